The end-to-end tests for microdrive cartridge images have no case aimed at the edges of a 512-byte block. Nothing deliberately checks a file whose header and data end just before, exactly at or just past a block's end, nor a directory that fills its first block and then needs a second. An off-by-one there would lose bytes or sectors on a user's cartridge. Please cover both situations on a freshly formatted cartridge, under each ROM set-up, checking the image with the independent reader and reading the files back in a new run. Existing checks must stay as strict.

The cartridge stores everything in blocks of 512 bytes, and each file begins with a 64-byte header that shares the first block with the data. The number of sectors a file needs is therefore its data size plus 64, divided by 512 and rounded up. Off-by-one errors live in that rounding, and they appear only when the sum lies on or beside a multiple of 512.

The directory follows the same rule. It is a file of 64-byte entries, and the independent reader counts files from entry 1 on, so the first 64 bytes belong to the directory itself. Eight times 64 is 512, which means seven files fill the first block exactly and the eighth file needs a second block. The three checks that compare a full list of directory names expect three names, one name and two names. None of them is near that limit.

The host-copy test ends by expecting 160 free sectors, and the format test ends by expecting 252 after one saved program. Those are good checks of the accounting, but neither is about an edge. If the program took one block too many for a file that fills its last block exactly, or one too few for a file one byte longer, a case with such a size is what would show it directly.

I choose six data sizes: 447, 448, 449, 959, 960 and 961. With the header they come to 511, 512, 513, 1023, 1024 and 1025 bytes. The first three surround the end of block 0, where the header and the data share the block. The last three surround the end of block 1, which holds data alone. An error in handling the header could affect the first edge and not the second, so both are worth having.

Those sizes need 1, 1, 2, 2, 2 and 3 blocks, which is 11 in total. A blank cartridge has 253 free sectors, since the format test expects 252 once its single small program is saved. The new case therefore expects 242. To take two of them as examples, 448 bytes must take exactly one sector and 449 bytes must take two. If the program gave the 448-byte file a second sector, the free count would be 241 and `problems()` would also report a block owned by no file.

Starting from a formatted cartridge matters here. The Demo cartridge already has files and deleted entries in its directory, so adding six files to it might or might not make the directory grow. That would mix the directory's block into the sum. After a FORMAT, six files and the directory's own 64 bytes come to 448 bytes, which stays inside one block, and the count depends on the files alone.

For the directory I go through the limit in two runs. The first run formats the cartridge and copies seven small files onto it, which must leave 246 sectors. The second run adds one more file, which must leave 244, because that file takes one sector and the directory takes another. Checking both sides separates a directory that grows too early from one that fails to grow, whereas a single check after eight files would accept the early one.

After that I delete the eighth file, whose entry must lie in the second block, because the first seven files already fill the first one. The remaining seven have to be intact and the cartridge sound. I do not state a free count at this point. Whether the directory gives its second block back after a deletion is the program's own choice, and either answer can be sound as long as the map and the directory length agree, which `problems()` verifies.

I also do not want to fix the order in which new files take directory entries. The existing check after a deletion expects `lines` before `prog`, although `prog` is saved first, so the position of an entry evidently depends on which slots are free. The new cases compare sorted names instead. The existing checks keep comparing in directory order, exactly as strictly as they do now.

An image that looks right to the reader is only half of the proof, because the program must also find its own files again. So a new run copies every file back to the host directory, and the bytes are compared with what went in. Using a new run means the data comes from the image and not from anything the first run kept in memory. For the directory case I also run DIR and look for each of the eight names, since the listing has to cross from one directory block into the next.

The data is a prefix of the numbered lines the tests already use. A misplaced block shows up as lines out of sequence, and a lost or added byte changes the length. The copies go back under names beginning with `back`, so they never meet the source files in the host directory. That matters because Toolkit II's COPY probably asks before it overwrites an existing file, and a question would stall a scripted run.

Both cases need the same steps: write files to the host, build the COPY commands, compare the whole cartridge with a set of files, and copy the files back. I put these in the fixture beside `image()`. A map from name to data describes the files, and since it is ordered by name, it gives the sorted list to compare with. I include `<map>` in the test itself instead of relying on another header to bring it in.

Collecting the names of the live entries is already written out three times, after saving and deleting, after formatting and after renaming. The new comparison would be a fourth copy, so I make it one function and let the three places use it. For the save case it still yields `Demo_Bin`, `lines`, `prog`, and for the format case `prog` alone. In the rename case the same loop also compares each header copy with its directory entry, so that loop stays and only the name collection leaves it.

I considered checking the header copies in the new cases as well, but I leave that out. It is a separate property, and whether COPY keeps the two identical under both ROM set-ups still has to be checked. I also considered filling the cartridge completely, but the error text and the fate of the half-written file would be guesses. The new cases use the `Cartridges` fixture directly, and they use only commands that both ROM set-ups probably handle alike: FORMAT, COPY, DIR and DELETE.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +74,49 @@
     }
     Cartridge image() const { return Cartridge::load(cart.string()); }
 
+    // The names of the live directory entries, in the directory's order.
+    static std::vector<std::string> names_of(const Cartridge& c)
+    {
+        std::vector<std::string> names;
+        for (const mdvimg::Entry& e : c.directory()) names.push_back(e.name);
+        return names;
+    }
+
+    using Files = std::map<std::string, std::string>;  // name and data
+
+    // Writes `files` into the host directory; the commands that copy them to the cartridge.
+    std::string from_host(const Files& files) const
+    {
+        std::string commands;
+        for (const auto& [name, data] : files) {
+            std::ofstream(host / name, std::ios::binary) << data;
+            commands += "COPY mdv1_" + name + " TO mdv2_" + name + "\n";
+        }
+        return commands;
+    }
+    // The cartridge is sound and holds `files` and no others. The names are compared sorted:
+    // which directory entry a new file takes is left to zk.
+    void expect_holds(const Files& files) const
+    {
+        const Cartridge c = image();
+        EXPECT_EQ(c.problems(), "");
+        std::vector<std::string> names = names_of(c), want;
+        std::sort(names.begin(), names.end());
+        for (const auto& [name, data] : files) {
+            want.push_back(name);
+            EXPECT_EQ(c.contents(name), data) << name;
+        }
+        EXPECT_EQ(names, want);
+    }
+    // A new run copies `files` from the cartridge to the host directory, byte for byte.
+    void expect_copies_back(const Files& files)
+    {
+        std::string commands;
+        for (const auto& [name, data] : files) commands += "COPY mdv2_" + name + " TO mdv1_back" + name + "\n";
+        const ZkResult r = basic(commands);
+        for (const auto& [name, data] : files) EXPECT_EQ(slurp(host / ("back" + name)), data) << name << "\n" << r.out;
+    }
+
     // The first two lines of DIR: QDOS shows the 10 characters of the name, Toolkit II the
     // name without its padding and sectors counted in 1024-byte units (255 shows as 254).
     std::string medium_line() const { return tk2() ? "qldemo" : "qldemo    "; }
@@ -128,6 +172,44 @@
     EXPECT_EQ(out.free_sectors(), 160);
 }
 
+// Files that end one byte before, at and one byte past the end of their first and of their
+// second block: each takes just the sectors it needs, and a new run reads all of it back.
+TEST_P(Cartridges, FilesEndingAtABlockEdgeAreWhole)
+{
+    const std::string text = image_e2e::numbered_lines(100);
+    Files files;
+    for (size_t size : {447u, 448u, 449u, 959u, 960u, 961u}) files["f" + std::to_string(size)] = text.substr(0, size);
+    basic("FORMAT mdv2_blank\n" + from_host(files));
+    expect_holds(files);
+    // With the 64-byte header: 1, 1, 2, 2, 2 and 3 blocks.
+    EXPECT_EQ(image().free_sectors(), 253 - 11);
+    expect_copies_back(files);
+}
+
+// Seven files fill the first block of the directory (its own first 64 bytes and seven
+// entries); the eighth makes it take a second one, and is listed, read and deleted there.
+TEST_P(Cartridges, TheDirectoryGrowsIntoASecondBlock)
+{
+    Files files;
+    for (int i = 1; i <= 7; ++i) files["p" + std::to_string(i)] = "file " + std::to_string(i) + "\n";
+    basic("FORMAT mdv2_blank\n" + from_host(files));
+    expect_holds(files);
+    EXPECT_EQ(image().free_sectors(), 253 - 7);
+
+    basic(from_host({{"p8", "file 8\n"}}));
+    files["p8"] = "file 8\n";
+    expect_holds(files);
+    EXPECT_EQ(image().free_sectors(), 253 - 8 - 1);  // the directory's second block
+
+    const ZkResult r = basic("DIR mdv2_\n");
+    for (const auto& [name, data] : files) EXPECT_TRUE(has_line(r.out, name)) << name << "\n" << r.out;
+    expect_copies_back(files);
+
+    basic("DELETE mdv2_p8\n");
+    files.erase("p8");
+    expect_holds(files);
+}
+
 // SAVE, DELETE and a file written by lines; then a new run finds all of it, and the
 // independent reader finds every record, the map and the directory right.
 TEST_P(Cartridges, SaveAndDeleteLastIntoTheNextRun)
@@ -138,9 +220,7 @@
         "OPEN_NEW #4,mdv2_lines\nFOR i=0 TO 299: PRINT #4,\"line \";FILL$(\"0\",4-LEN(i));i\nCLOSE #4\n");
     Cartridge out = image();
     EXPECT_EQ(out.problems(), "");
-    std::vector<std::string> names;
-    for (const mdvimg::Entry& e : out.directory()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Demo_Bin", "lines", "prog"}));
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"Demo_Bin", "lines", "prog"}));
     EXPECT_EQ(out.contents("prog"), "10 PRINT \"saved on the cartridge\"\n");
     EXPECT_EQ(out.contents("lines"), lines);
     EXPECT_EQ(out.contents("Demo_Bin"), Cartridge(demo).contents("Demo_Bin"));
@@ -205,9 +285,7 @@
     EXPECT_EQ(out.b.size(), demo.size());
     EXPECT_EQ(out.medium_name(), "blank     ");
     for (size_t k = 0; k < out.records(); ++k) EXPECT_EQ(out.rec(k)[13], Cartridge(demo).rec(k)[13]) << k;
-    std::vector<std::string> names;
-    for (const mdvimg::Entry& e : out.directory()) names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"prog"});
+    EXPECT_EQ(names_of(out), std::vector<std::string>{"prog"});
     EXPECT_EQ(out.contents("prog"), "10 PRINT \"on the blank cartridge\"\n");
     EXPECT_EQ(out.free_sectors(), 252);
 
@@ -225,12 +303,8 @@
     basic("RENAME mdv2_BOOT,mdv2_start_program\n");
     const Cartridge out = image();
     EXPECT_EQ(out.problems(), "");
-    std::vector<std::string> names;
-    for (const mdvimg::Entry& e : out.directory()) {
-        names.push_back(e.name);
-        EXPECT_EQ(out.file_bytes(e.file, 64), out.entry_bytes(e.file)) << e.name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Demo_Bin", "start_program"}));
+    for (const mdvimg::Entry& e : out.directory()) EXPECT_EQ(out.file_bytes(e.file, 64), out.entry_bytes(e.file)) << e.name;
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"Demo_Bin", "start_program"}));
     const std::optional<std::string> boot = Cartridge(demo).contents("BOOT");
     ASSERT_TRUE(boot.has_value());
     EXPECT_EQ(out.contents("start_program"), boot);
